Expressions go wrong when a number leaves the 64-bit integer range. A long whole literal, an integer +, - or *, div and mod, and the results of Round, Trunc and IntToStr can come out as an unrelated number, even with the wrong sign. Oversized counts in Copy, Left and Right, or days added to or taken from a date, are just as unpredictable. A printed report must not show a plausible but false figure. Such results should keep their true magnitude as floating-point numbers, and oversized counts should act as very large ones. Ordinary values must give what they give today.

The evaluator turns doubles into integers with a plain `qlonglong(...)` cast in many places. `arith` casts both operands, the number literal in `parsePrimary` casts `t.number`, and `Copy`, `Left`, `Right`, `IntToStr`, `Round` and `Trunc` cast what `ToNumber` gives them. In C++ that cast is undefined when the value does not fit the target type. Separately, integer `+`, `-` and `*` in `arith` are signed 64-bit operations, whose overflow is undefined as well. Neither case is tested, so the outcome depends on the processor and the compiler.

Take `5000000000 * 5000000000`. Both literals fit, so `ints` is true and the present line multiplies two `qlonglong` values. The true product, 25000000000000000000, is above the limit of about 9.22e18, and on usual hardware it wraps to 6553255926290448384. That looks like a perfectly good figure, which is the worst kind of error in a report. With the range tested first, the double product is returned instead, and 2.5e19 is held exactly by a double.

The second example is `Left('abcdef', 100000000000000000000)`. The literal is cast first, and on x86-64 an out-of-range cast typically gives the lowest 64-bit integer. `Left` then holds that negative count at zero and returns an empty text, the opposite of what was asked. Under the new lines the literal stays a double of 1e20, the count is held at the largest integer, and the whole of `abcdef` comes back.

Two different answers are needed, so I want two small helpers over one range test. For a result, the right thing is to keep the magnitude, so `WholeNumber` gives an integer when it fits and the double otherwise. For a count, a position or a number of days, only "very large" or "very negative" matters, so `ClampToInteger` holds the value at the largest integer of either sign. Not-a-number becomes 0 there, because it says nothing about a count.

Returning null or raising an error would also be possible, since division by zero already gives null in `arith`. I prefer the double because the operation does have an answer, and non-integer operands already take exactly that path. The rest of the program copes with it: the renderer sums through `ToNumber` and compares two numbers by `toDouble()`. The text layout does look at whether a value is a `Double`, so an oversized result may be treated as a decimal value there. For a number that was wrong before, that is acceptable.

The bounds need care. 2^63 is exactly representable as a double, while the largest `qlonglong` is not and rounds up to it, so the upper test has to be strictly below 2^63. I make the lower test strict too, although -2^63 itself would fit. A true sum just under -2^63 can round to exactly -2^63 as a double, and an inclusive test would then let the integer addition overflow. With both ends strict, a rounded result that passes guarantees that the exact one fits. The price is that results within a few hundred of the limits come back as doubles.

The strict range also settles the lowest integer divided by -1, which has no 64-bit answer. For `div` and `mod` I truncate both operands first, so 0.5 as a divisor still becomes zero and still gives null. When both truncated values fit, the integer operators run as now, and the signs stay the same. Otherwise the quotient or `std::fmod` is worked out in doubles and goes through `WholeNumber`, so `10000000000000000000 div 10` gives the integer 1000000000000000000.

Date arithmetic needs the clamp as well, and the subtraction negates the number of days. That is why `ClampToInteger` stops at minus the largest integer and not at the lowest one, whose negation would overflow again. With such a number of days `QDate::addDays` should return an invalid date, which prints as blank. Ordinary offsets pass through the clamp with the same truncation as before.

`IntToStr` must return text, so it keeps `QString::number` for values that fit and passes the others to `GeneralNumber`. A double of that size has no fraction, so nothing needs cutting off. `Round` changes only where it produces an integer, that is for zero or fewer decimals, and `Trunc` changes in the same way. Infinity and not-a-number fail the range test and stay doubles.

Tests should pin the product above as 2.5e19, a twenty-one digit literal keeping its magnitude, and `Trunc` and `Round` of that literal staying positive. They should cover `Left`, `Right` and `Copy` with an oversized count, `div` and `mod` with an oversized left side, and a zero divisor still giving null. It is equally worth asserting that `2 + 3`, `-7 mod 3` and `7.9 div 2` still give the integers 5, -1 and 3, because small whole numbers must stay whole.

@@ -83,6 +83,27 @@
     default:
       return false;
   }
+}
+
+// Whether d can be cast to qlonglong; the cast of any other double is undefined. The limit is 2^63,
+// which a double holds exactly. -2^63 is left out although it would fit: a sum just below it is
+// rounded to it, and must not pass. Infinity and not-a-number do not fit either.
+static bool FitsInteger(double d) {
+  constexpr double limit = 9223372036854775808.0;
+  return d > -limit && d < limit;
+}
+
+// For results: d cut towards zero as an integer, or d itself when it does not fit. Doubles of that
+// size have no fraction to cut.
+static QVariant WholeNumber(double d) { return FitsInteger(d) ? QVariant(qlonglong(d)) : QVariant(d); }
+
+// For counts and positions: d cut towards zero and held at the largest integer of either sign, so
+// the result can always be negated. Not-a-number gives 0.
+static qlonglong ClampToInteger(double d) {
+  if (std::isnan(d)) return 0;
+  if (FitsInteger(d)) return qlonglong(d);
+  const qlonglong largest = std::numeric_limits<qlonglong>::max();
+  return d < 0 ? -largest : largest;
 }
 
 static bool IsDateLike(const QVariant& v) {
@@ -575,8 +596,8 @@
         const Token t = tok_;
         advance();
         // Without a point the literal becomes a 64-bit integer, which lets arith stay in whole
-        // numbers; 2.0 stays a double.
-        return t.integral ? constant(QVariant(qlonglong(t.number))) : constant(QVariant(t.number));
+        // numbers; 2.0 stays a double, and so does a literal too long for 64 bits.
+        return constant(t.integral ? WholeNumber(t.number) : QVariant(t.number));
       }
       case Tok::String: {
         const QString s = tok_.text;
@@ -733,26 +754,34 @@
       return x + y;
     }
     // Adds whole days, dropping the fraction of the number and the time of day.
-    if (IsDateLike(a) && (IsNumber(b) || b.isNull())) return a.toDate().addDays(qint64(ToNumber(b)));
+    if (IsDateLike(a) && (IsNumber(b) || b.isNull())) return a.toDate().addDays(ClampToInteger(ToNumber(b)));
   }
   // Two dates give the days between them, positive when the left one is later: 3 May less 1 May is
   // 2.
   if (op == Op::Sub && IsDateLike(a) && IsDateLike(b)) return qlonglong(b.toDate().daysTo(a.toDate()));
-  if (op == Op::Sub && IsDateLike(a)) return a.toDate().addDays(-qint64(ToNumber(b)));
+  if (op == Op::Sub && IsDateLike(a)) return a.toDate().addDays(-ClampToInteger(ToNumber(b)));
+  const double x = ToNumber(a), y = ToNumber(b);
   // Null counts as a whole 0, so null + 1 stays the integer 1.
-  const bool ints = (IsIntegral(a) || a.isNull()) && (IsIntegral(b) || b.isNull());
-  const double x = ToNumber(a), y = ToNumber(b);
+  const bool ints = (IsIntegral(a) || a.isNull()) && (IsIntegral(b) || b.isNull()) && FitsInteger(x) && FitsInteger(y);
+  // A result beyond 64 bits is given as a double, which keeps its size where integers would wrap.
+  auto whole = [&](double result) { return ints && FitsInteger(result); };
   switch (op) {
-    case Op::Add: return ints ? QVariant(qlonglong(x) + qlonglong(y)) : QVariant(x + y);
-    case Op::Sub: return ints ? QVariant(qlonglong(x) - qlonglong(y)) : QVariant(x - y);
-    case Op::Mul: return ints ? QVariant(qlonglong(x) * qlonglong(y)) : QVariant(x * y);
+    case Op::Add: return whole(x + y) ? QVariant(qlonglong(x) + qlonglong(y)) : QVariant(x + y);
+    case Op::Sub: return whole(x - y) ? QVariant(qlonglong(x) - qlonglong(y)) : QVariant(x - y);
+    case Op::Mul: return whole(x * y) ? QVariant(qlonglong(x) * qlonglong(y)) : QVariant(x * y);
     // Not a whole division even for integers: 7 / 2 gives 3.5. Dividing by zero gives null, which
     // prints blank.
     case Op::Div: return y == 0 ? QVariant() : QVariant(x / y);
-    // Zero is tested after the cast, because 0.5 becomes 0 and would then divide by it. The cast
-    // and the division both cut towards zero: 7.9 div 2 is 3, and -7 mod 3 is -1.
-    case Op::IntDiv: return qlonglong(y) == 0 ? QVariant() : QVariant(qlonglong(x) / qlonglong(y));
-    case Op::Mod: return qlonglong(y) == 0 ? QVariant() : QVariant(qlonglong(x) % qlonglong(y));
+    // Zero is tested after the cut, because 0.5 becomes 0 and would then divide by it. The cut and
+    // the division both go towards zero: 7.9 div 2 is 3, and -7 mod 3 is -1.
+    case Op::IntDiv:
+    case Op::Mod: {
+      const double p = std::trunc(x), q = std::trunc(y);
+      if (q == 0) return {};
+      if (FitsInteger(p) && FitsInteger(q))
+        return op == Op::IntDiv ? qlonglong(p) / qlonglong(q) : qlonglong(p) % qlonglong(q);
+      return WholeNumber(op == Op::IntDiv ? p / q : std::fmod(p, q));
+    }
     default: return {};
   }
 }
@@ -769,16 +798,16 @@
     case Builtin::Length: return qlonglong(FormatValue(arg(0)).size());
     case Builtin::Copy: {
       const QString s = FormatValue(arg(0));
-      const qlonglong from = std::max<qlonglong>(1, qlonglong(ToNumber(arg(1))));
+      const qlonglong from = std::max<qlonglong>(1, ClampToInteger(ToNumber(arg(1))));
       // Positions start at 1: Copy('abcdef', 2, 3) gives "bcd". A count of zero or less is caught
       // here because QString::mid reads a negative one as "to the end".
-      const qlonglong n = qlonglong(ToNumber(arg(2)));
+      const qlonglong n = ClampToInteger(ToNumber(arg(2)));
       return n <= 0 ? QString() : s.mid(from - 1, n);
     }
     // Held at zero or more, as QString::left returns the whole text for a negative count; Right
     // does the same.
-    case Builtin::Left: return FormatValue(arg(0)).left(std::max<qlonglong>(0, qlonglong(ToNumber(arg(1)))));
-    case Builtin::Right: return FormatValue(arg(0)).right(std::max<qlonglong>(0, qlonglong(ToNumber(arg(1)))));
+    case Builtin::Left: return FormatValue(arg(0)).left(std::max<qlonglong>(0, ClampToInteger(ToNumber(arg(1)))));
+    case Builtin::Right: return FormatValue(arg(0)).right(std::max<qlonglong>(0, ClampToInteger(ToNumber(arg(1)))));
     // The text sought comes first. indexOf counts from 0 and gives -1 when nothing is found, so
     // adding 1 gives 3 for Pos('c', 'abc') and 0 for not found.
     case Builtin::Pos: return qlonglong(FormatValue(arg(1)).indexOf(FormatValue(arg(0))) + 1);
@@ -787,7 +816,10 @@
       const QVariant v = arg(1);
       return IsDateLike(v) ? v.toDateTime().toString(FormatValue(arg(0))) : QString();
     }
-    case Builtin::IntToStr: return QString::number(qlonglong(ToNumber(arg(0))));
+    case Builtin::IntToStr: {
+      const double x = ToNumber(arg(0));
+      return FitsInteger(x) ? QString::number(qlonglong(x)) : GeneralNumber(x);
+    }
     case Builtin::FloatToStr:
     case Builtin::Str: return FormatValue(arg(0));
     case Builtin::Round: {
@@ -797,9 +829,9 @@
       // Rounds halves away from zero with the same lift as FormatNumber: Round(2.5) is 3,
       // Round(-2.5) is -3 and Round(1.005, 2) is 1.01.
       const double r = std::round(x * s * (1 + 4 * std::numeric_limits<double>::epsilon())) / s;
-      return d <= 0 ? QVariant(qlonglong(r)) : QVariant(r);
-    }
-    case Builtin::Trunc: return qlonglong(std::trunc(ToNumber(arg(0))));
+      return d <= 0 ? WholeNumber(r) : QVariant(r);
+    }
+    case Builtin::Trunc: return WholeNumber(ToNumber(arg(0)));
     case Builtin::Abs: {
       const QVariant v = arg(0);
       return IsIntegral(v) ? QVariant(std::abs(v.toLongLong())) : QVariant(std::abs(ToNumber(v)));
